An owner of the tab control usually swaps its pages by sending TCM_GETCURSEL while it handles TCN_SELCHANGING and TCN_SELCHANGE. The tab tests record which notifications arrive and read the selection only after the message has returned, so a control that moves its selection too early or too late would still pass. Please have the tests also pin down what the owner reads inside those two notifications: the old tab when asked, the new one when told. Cover a click, the End key and TCM_SETCURFOCUS, both allowed and refused, and a selection previously left by TCM_SETCURSEL or TCM_DELETEITEM.

OwnerProc stands in for the application that owns the tab control. On WM_NOTIFY it appends the notification's code to codes, and it answers non-zero only when the code is TCN_SELCHANGING and veto is set. That gives the tests the order of the notifications and the effect of a refusal. It says nothing about the state of the control at the moment each notification arrives.

That moment matters to real owners. Neither notification carries an index here: the record is a plain NMHDR with a window, an identifier and a code. An owner that wants to know which page to hide or show has to send TCM_GETCURSEL from inside its handler. The contract it relies on is that TCN_SELCHANGING still finds the old selection and TCN_SELCHANGE already finds the new one.

ClicksAndKeysNotifyAndTheOwnerMayRefuse shows the gap. It clicks the second tab, expects TCN_SELCHANGING followed by TCN_SELCHANGE, and then expects TCM_GETCURSEL to answer 1. A control that set its selection to 1 first, then asked, and put 0 back on a refusal would pass these checks. So would one that sent both notifications and moved the selection only afterwards. Both would make an owner show the wrong page.

I want the owner to do what an application does, so OwnerProc itself sends TCM_GETCURSEL to h->hwndFrom and stores the answer in a second vector, selectedAt. For the click on the second tab, codes stays as it is and selectedAt becomes {0, 1}. The control that moves early would give {1, 1}, and the one that moves late would give {0, 0}, so either mistake now fails with the wrong index printed.

Asking through h->hwndFrom has a useful side effect. The query reaches the tab control only if the control fills in that field, and an application with several tab controls depends on it too. The alternative is to keep the tab window in a global for OwnerProc to use, but that would hide a missing sender and add state that every test has to maintain.

I considered changing codes to hold pairs of code and selection. That vector also receives the values OwnerProc makes up for WM_DRAWITEM, where a selection has no meaning, and the existing expectations compare it with plain lists of codes. A separate vector leaves those expectations untouched. It takes an entry only for TCN_SELCHANGING and TCN_SELCHANGE, so any other notification the control may send does not shift its contents.

Two vectors that describe the same events should be emptied together, otherwise a later check could read an answer left over from an earlier step. I therefore put both clears into ForgetNotifications and call it from SetUp and from the places that go on to inspect selectedAt. Tests that look only at codes can keep clearing it alone, because SetUp starts every test with both vectors empty.

The existing click and key test gets the sharper expectations directly. After the click, the refused VK_RIGHT should leave selectedAt at {1}: one question, asked while the second tab is still selected. A control that moved first would record {2} there, although its final selection would again be 1. The VK_END that follows is allowed and should record {1, 2}, which needs a fresh start before the key is sent.

A click, a key and TCM_SETCURFOCUS may well reach the selection through different branches of the control, so one ordering check on a click is not enough. A small table drives all three from the first tab to the third, once allowed and once refused. The allowed run expects {0, 2} and a final selection of 2, while the refused run expects {0} and a final selection of 0. The codes are compared as well, so that a missing notification is not mistaken for a wrong index.

Each run in that table gets its own control from MakeTabs. The click is a WM_LBUTTONDOWN without a matching button-up, and reusing one window would make later runs depend on whatever pressed or focus state that leaves. The point for the click comes from the third item's rectangle, and the other two messages pass 0 as lParam. A SCOPED_TRACE with the way's name and the owner's answer tells a failing run apart from the other five.

The remaining case is a selection that did not come from the user. TCM_SETCURSEL with index 2 on four tabs should notify nobody, and deleting the first tab then moves the selected item to index 1. When VK_END goes on to the last of the three remaining tabs, the owner should read {1, 2}. A control that reported a remembered index from before the deletion would record 2 as its first answer. I assert silence only for TCM_SETCURSEL and empty both vectors after the deletion, because the index is what this case is about.

All of these expectations describe the usual contract of the control, and I expect the implementation to meet them, since asking before moving is the simplest way to honour a veto. That still has to be confirmed by running the tests. Sending TCM_GETCURSEL from within the notification is a same-thread send, so it calls the control's procedure directly and cannot wait on another queue. The comment at the top of the file lists what the tests cover, so it should mention what the owner reads as well.

@@ -1,6 +1,7 @@
 // The tab control: messages and answers (wide and narrow texts within the caller's size),
-// layout in rows, the selection's notifications with the owner's veto, and its classic
-// look (pane, the selected tab larger over its neighbours, buttons without a pane).
+// layout in rows, the selection's notifications with the owner's veto and the selection the
+// owner reads inside them, and its classic look (pane, the selected tab larger over its
+// neighbours, buttons without a pane).
 #include "comctl_test_support.h"
 #include "user_test_support.h"
 
@@ -11,12 +12,22 @@
 namespace {
 
 std::vector<UINT> codes;
+// The selection the owner reads inside each TCN_SELCHANGING and TCN_SELCHANGE, in order.
+std::vector<LRESULT> selectedAt;
 bool veto = false;
+
+void ForgetNotifications() {
+  codes.clear();
+  selectedAt.clear();
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* h = reinterpret_cast<const NMHDR*>(lParam);
     codes.push_back(h->code);
+    // As an application does to find the page to hide or to show.
+    if (h->code == TCN_SELCHANGING || h->code == TCN_SELCHANGE)
+      selectedAt.push_back(SendMessageW(h->hwndFrom, TCM_GETCURSEL, 0, 0));
     return h->code == TCN_SELCHANGING && veto;
   }
   if (message == WM_DRAWITEM) {
@@ -38,7 +49,7 @@
     wc.lpfnWndProc = &OwnerProc;
     wc.lpszClassName = u"TabOwner";
     RegisterClassW(&wc);
-    codes.clear();
+    ForgetNotifications();
     veto = false;
   }
   HWND MakeTabs(DWORD style, std::initializer_list<const char16_t*> texts, RECT r = RECT{0, 0, 300, 120}) {
@@ -255,15 +266,60 @@
   const RECT second = ItemRect(tabs, 1);
   SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 4, second.top + 4));
   EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(selectedAt, (std::vector<LRESULT>{0, 1})) << "asked before the selection moves, told after";
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  codes.clear();
+  ForgetNotifications();
   veto = true;
   SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(selectedAt, (std::vector<LRESULT>{1}));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   veto = false;
+  ForgetNotifications();
   SendMessageW(tabs, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(selectedAt, (std::vector<LRESULT>{1, 2}));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComCtlTab, TheOwnerReadsTheOldSelectionWhenAskedAndTheNewOneWhenTold) {
+  // Three ways from the first tab to the third, each on a control of its own.
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } ways[] = {{"click", WM_LBUTTONDOWN, MK_LBUTTON},
+              {"End key", WM_KEYDOWN, VK_END},
+              {"TCM_SETCURFOCUS", TCM_SETCURFOCUS, 2}};
+  for (const auto& way : ways) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (refuse ? ", refused" : ", allowed"));
+      HWND tabs = MakeTabs(0, {u"One", u"Two", u"Three"});
+      const RECT third = ItemRect(tabs, 2);
+      const LPARAM lParam = way.message == WM_LBUTTONDOWN ? MAKELPARAM(third.left + 4, third.top + 4) : 0;
+      ForgetNotifications();
+      veto = refuse;
+      SendMessageW(tabs, way.message, way.wParam, lParam);
+      if (refuse) {
+        EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+        EXPECT_EQ(selectedAt, (std::vector<LRESULT>{0}));
+      } else {
+        EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        EXPECT_EQ(selectedAt, (std::vector<LRESULT>{0, 2}));
+      }
+      EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), refuse ? 0 : 2);
+    }
+  }
+}
+
+TEST_F(ComCtlTab, TheOwnerReadsTheSelectionThatMessagesLeft) {
+  HWND tabs = MakeTabs(0, {u"One", u"Two", u"Three", u"Four"});
+  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+  EXPECT_TRUE(codes.empty()) << "selecting by message notifies nobody";
+  // The selected item moves down to index 1, and the owner reads that index.
+  EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
+  ForgetNotifications();
+  SendMessageW(tabs, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(selectedAt, (std::vector<LRESULT>{1, 2}));
 }
 
 TEST_F(ComCtlTab, ClassicLook) {
